The memory benchmark prints one peak for the complete run, covering the check, the 100 MB download with its verification, and the install. When that figure grows, nothing in the output says which of these steps caused it, so whoever is looking has to take the program apart to find out. The benchmark should also report the peak of each step, together with its distance from the idle figure, and that distance should read correctly even when a step stays below idle. The three existing result lines should keep their wording, order and meaning.

The benchmark writes 5 to `/proc/self/clear_refs` once, takes `idle` from `VmRSS`, runs the check, the download and the install, and then reads `VmHWM` a single time into `peak`. `VmHWM` is a high-water mark, so that one reading is the maximum over all three steps. The information about which step reached it is already gone when the program reads it.

That matters because the steps use memory for different reasons. According to the client's interface, the download also verifies the file, while the install puts the verified file in place on a worker thread. A buffer that grows in one of them and a buffer that grows in the other look identical in the output today. The printed bound of 32 MiB shows that the total is too high, but it does not show where to look.

Simply reading `VmHWM` after each step is not enough. The mark never falls by itself, so a heavy download would hide a lighter install behind it, and the install would seem to peak at the download's value. The mark has to be reset between steps. The program already does this before the idle reading, so I move that write into a small function and use it at each boundary too. Sampling `VmRSS` from a timer would be the alternative, but it can miss short spikes, and the sampling would itself run in the process being measured.

The boundaries belong right after the error checks that follow each `wait_for`. By then the callback has delivered its result and the next operation has not started. Reading the mark and resetting it should happen together in one helper, so that no step can be read without clearing the way for the next one. The reset sets the mark to the current resident size, not to zero. Memory that a step leaves resident therefore still counts in the following step, which is right for a peak of resident memory, and I want the comment to say so.

The existing total must keep its meaning. Once the mark is reset along the way, a final reading of `VmHWM` would cover only the install, so `peak` has to become the largest of the three step values. Suppose idle is 20,480 KiB and the steps peak at 21,504, 30,720 and 26,624 KiB. The present code prints a peak of 30.0 MiB and 10.0 MiB above idle. The new code prints the same two figures, and adds 21.0 MiB at +1.0 for the check, 30.0 MiB at +10.0 for the download and 26.0 MiB at +6.0 for the install.

The distance from idle needs care for single steps. Both values are `std::uint64_t`, and a step may peak below idle if the process has given memory back in the meantime. With idle at 20,480 KiB and an install peak of 18,432 KiB, an unsigned subtraction would wrap around to an enormous number. I convert both values to `double` before subtracting, and print the result with an explicit sign, so this case reads as -2.0 MiB. The existing "above idle" line keeps its expression, since it works on the overall peak.

The step figures go after the three existing lines, so anyone who reads the output from the top finds the same text in the same order. The comments that describe the reset and the final reading have to change with the code, as does the description at the top. `std::max` over three values needs `<algorithm>`. The exit status stays independent of the bound.

There is no fixed number that a test could pin down, because the figures depend on the machine. What can be checked in a run is that the largest step figure equals the overall peak, and that a later step can show a lower figure than an earlier one. If the kernel ignores the reset, the step figures can only rise or stay level from one step to the next, which is a useful sign when reading odd results.

@@ -1,8 +1,10 @@
 // Peak resident memory of the updater during a 100 MB download, verification and install from a
-// local release server, against the idle process before it.
+// local release server, against the idle process before it: for the whole run and for each of its
+// stages.
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,23 @@
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::strlen(field)));
   return 0;
+}
+
+// Writing 5 to clear_refs sets VmHWM back to the current resident size, not to zero.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// One step of the update and its peak resident memory in KiB.
+struct Stage {
+  const char* name;
+  std::uint64_t peak;
+};
+
+// Takes the peak since the last reset and resets it for the next stage. Memory that this stage
+// leaves resident counts in the next one as well.
+Stage finish_stage(const char* name) {
+  Stage stage{name, status_kib("VmHWM:")};
+  reset_peak();
+  return stage;
 }
 
 // Passed to the handler by pointer, so the manifest can be filled in after the server has started
@@ -121,9 +140,9 @@
   updater::UpdaterClient client(options);
 
   // The idle figure, then the peak from here on.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  // Writing 5 to clear_refs has just reset VmHWM, so the cost of making the release stays out of
-  // the peak. The server and client already exist and count as idle.
+  reset_peak();
+  // VmHWM has just been reset, so the cost of making the release stays out of the peak. The server
+  // and client already exist and count as idle.
   auto idle = status_kib("VmRSS:");
 
   // The outer optional says whether the callback has run, the expected whether the check failed,
@@ -132,6 +151,7 @@
   client.check({}, [&](auto result) { checked = std::move(result); });
   auto update = wait_for(checked);
   if (!update || !*update) return std::fprintf(stderr, "check failed\n"), 1;
+  auto check_stage = finish_stage("check:");
   using Downloaded = std::expected<std::shared_ptr<const updater::DownloadedFile>, std::string>;
   std::optional<Downloaded> downloaded;
   client.download(
@@ -139,18 +159,26 @@
       [&](Downloaded result) { downloaded = std::move(result); });
   auto file = wait_for(downloaded);
   if (!file) return std::fprintf(stderr, "download failed: %s\n", file.error().c_str()), 1;
+  auto download_stage = finish_stage("download and verification:");
   std::optional<std::expected<void, std::string>> installed;
   client.install(**update, *file, [&](auto result) { installed = std::move(result); });
   auto done = wait_for(installed);
   if (!done) return std::fprintf(stderr, "install failed: %s\n", done.error().c_str()), 1;
-  // Read before the cleanup below, so the peak covers check, download and install.
-  auto peak = status_kib("VmHWM:");
+  // Finished before the cleanup below, so the stages cover check, download and install only.
+  auto install_stage = finish_stage("install:");
+  // VmHWM was reset between the stages, so the peak of the whole run is the largest of theirs.
+  auto peak = std::max({check_stage.peak, download_stage.peak, install_stage.peak});
 
   std::printf("idle resident memory:                     %8.1f MiB\n", idle / 1024.0);
   std::printf("peak during a 100 MB download and install: %8.1f MiB\n", peak / 1024.0);
   // The bound is printed for comparison and does not affect the exit status.
   std::printf("above idle:                               %8.1f MiB (bound: 32 MiB)\n",
               (peak - idle) / 1024.0);
+  // A single stage can peak below idle once memory has been given back, so its difference is
+  // signed.
+  for (const Stage& stage : {check_stage, download_stage, install_stage})
+    std::printf("  %-41s%8.1f MiB (%+.1f MiB against idle)\n", stage.name, stage.peak / 1024.0,
+                (static_cast<double>(stage.peak) - static_cast<double>(idle)) / 1024.0);
   for (auto& entry : fs::directory_iterator(g_get_tmp_dir()))
     if (entry.path().filename().string().starts_with(".velto-update-") &&
         fs::exists(entry.path() / "current_app.AppImage") &&
